The concurrent import test in the threads tests says that files imported on several threads at once give the results they give one at a time. It checks much less than that: a worker looks only at the import status and the encrypted flag. Swapped host calls, a wrong page count or version, or a failure reason taken from another thread's import would all pass unnoticed. Please have the test compare what each worker gets for its file, namely the host calls, the recorded failures and the file information, with what the same file gives when nothing else is running. Keep the existing checks.

The worker loop in the concurrent test imports a file with ImportPDFFileToVektra, compares params.status with file.status, calls GetPDFFileInfo and compares info.encrypted with what the file's status implies. Those are the only two checks a round makes. The target is a DiscardingTarget, which accepts every call and keeps nothing, so the sequence of host calls is lost as soon as it is made.

That leaves a gap between what the test stands for and what it proves. Shared state in a library rarely shows up as a wrong status. It is more likely to show as an operand from another file, a page count belonging to a neighbour, or an error reason overwritten by another thread. With the present checks, an import can end with PDFStatusOK after handing the host the wrong drawing operations, and the round still counts as clean.

The failure record deserves attention in particular. PDFLastFailure promises the failure of the last export call made on the calling thread, which is exactly the kind of promise that a careless global breaks. In round 0, thread 1 draws the encrypted file at index 1 and thread 2 draws the broken file at index 2. If both wrote to one shared record, thread 1 could read status 8 where it should read status 13. The loop never calls PDFLastFailure, so it would add nothing to mismatches. Once the recorded failure is part of the comparison, the same situation adds one.

The natural reference is the same file handled with nothing else running. I can write down by hand that the good file ends with PDFStatusOK, but I don't want to spell out its full list of host calls or the file offset where the broken file fails. Those details belong to other tests and would make this one fail for reasons unrelated to threads. Taking a baseline from the library itself keeps the question narrow: does concurrency change anything?

So I gather everything readable about a file into one struct, Results, filled by one function, Observe, which serves both the baseline and the workers. Using a single function matters, because two separate code paths could differ for reasons that have nothing to do with threads. The comparison is a defaulted operator==. The support headers already use a requires clause, so the language version allows it, and a field added later is compared without anybody having to remember it.

For the host calls, ImportFromMemory already offers a recording mode that returns one line per call, so I use it instead of writing a second recording target here. It needs the file's bytes, so File has to keep them beside the path. The import through ImportPDFFileToVektra stays as well, since the exported function reading from disk is what the test exercises today. Each draw therefore runs two imports, which is cheap for files this small. The recording helper probably keeps its state in local objects; that is worth checking, since several workers will now run it at the same moment.

Order matters inside Observe. PDFLastFailure describes only the latest export call on the thread, so it has to be read straight after ImportPDFFileToVektra, and again after GetPDFFileInfo. I turn the record into a string with the status, the reason and the place. The reason is a pointer and may be null after a success, so comparing pointers would be the wrong test, and a null needs a substitute text before it is joined to a string.

The baseline is taken while Files() builds its list, and the test calls Files() at the top of its body, before the workers begin. A small function, Written, writes the bytes, observes the file and returns the finished File, so the three push_back calls keep their shape and cannot forget the baseline. Workers only read files, so sharing it by reference remains safe.

A baseline comparison has one weakness: if the baseline itself is empty or wrong, both sides can agree on nonsense. I therefore pin a few facts before the threads start. Each file's status alone must be the expected one. The good file has the two content streams "0 0 m 10 10 l S" and "q 2 w Q", hence two pages, so its page count must be 2 and its list of calls must not be empty. The encrypted and the broken file must record different failures, because otherwise a mix-up between them could not be seen.

The two existing checks stay in the loop, even though the new comparison overlaps them. They state the expected answer independently of the baseline, which is a stronger statement for those two values. A round can now add three to the count instead of two, so the comment beside the checks has to say so. The comment on the draw order also needs a word changed: with two imports per draw, a thread draws each file ten times over the 30 rounds, but no longer imports it only ten times.

I considered putting EXPECT_EQ on every field inside the worker, which would give more detailed messages. The loop deliberately counts into its own thread's slot, and I keep to that. The cost is that a failure names the thread but not the field. That seems acceptable here, because a nonzero count already says that running in parallel changed a result, and Observe gives whoever investigates a ready way to print both sides.

@@ -10,17 +10,71 @@
 #include "VexPDFImport.h"
 #include "filters/PDFDecodeLimit.h"
 #include "host/DiscardingTarget.h"
+#include "import/PDFLastFailure.h"
 #include "support/MemoryImport.h"
 #include "support/Outcome.h"
 
 namespace {
 
-// Pairs a written file with the status its import must end with, so a worker can check a result
-// without knowing which file it drew.
+// What the library tells about one file: all of it must be the same whether or not other threads
+// are importing at the time.
+struct Results {
+  std::vector<std::string> calls;  // the host calls of a full import, one line each
+  PDFStatus status = PDFStatusInternal;
+  std::string importFailure;  // recorded by the import
+  int32_t major = 0;          // from here on, the answers of GetPDFFileInfo
+  int32_t minor = 0;
+  uint32_t pageCount = 0;
+  int32_t encrypted = 0;
+  int32_t infoStatus = 0;
+  std::string infoFailure;  // recorded by GetPDFFileInfo
+
+  bool operator==(const Results&) const = default;
+};
+
+// The failure the last export call on this thread recorded, as text: its reason may be null.
+std::string LastFailure() {
+  const PDFFailure failure = PDFLastFailure();
+  return std::to_string(failure.status) + " " + (failure.reason != nullptr ? failure.reason : "(no reason)") +
+         " object " + std::to_string(failure.place.object) + " offset " + std::to_string(failure.place.offset);
+}
+
+// Each failure is read right after its export call, before the next call replaces it.
+Results Observe(const std::string& path, const std::string& bytes) {
+  Results seen;
+  seen.calls = ImportFromMemory(bytes, true).calls;
+  DiscardingTarget target;
+  PDFImportParams params{};
+  params.fileName = path.c_str();
+  params.target = static_cast<IPDFImportTarget*>(&target);
+  ImportPDFFileToVektra(&params);
+  seen.status = static_cast<PDFStatus>(params.status);
+  seen.importFailure = LastFailure();
+  PDFFileInfoParams info{};
+  info.fileName = path.c_str();
+  GetPDFFileInfo(&info);
+  seen.infoFailure = LastFailure();
+  seen.major = info.major;
+  seen.minor = info.minor;
+  seen.pageCount = info.pageCount;
+  seen.encrypted = info.encrypted;
+  seen.infoStatus = info.status;
+  return seen;
+}
+
+// Pairs a written file with the status its import must end with and the results it gives while
+// nothing else runs, so a worker can check a result without knowing which file it drew.
 struct File {
   std::string path;
+  std::string bytes;
   PDFStatus status;  // of a full import
+  Results alone;
 };
+
+File Written(const std::string& bytes, const std::string& name, PDFStatus status) {
+  const std::string path = WriteTempFile(bytes, name);
+  return {path, bytes, status, Observe(path, bytes)};
+}
 
 // Yields one file per outcome, in a fixed order: a clean end, a refusal for encryption, and a
 // syntax error from a stray ID operator in the content.
@@ -28,21 +82,26 @@
   std::vector<File> files;
   PdfBuilder good;
   good.AddSimplePages({"0 0 m 10 10 l S", "q 2 w Q"}, "", "<< >>");
-  files.push_back({WriteTempFile(good.Build(), "threads-good.pdf"), PDFStatusOK});
+  files.push_back(Written(good.Build(), "threads-good.pdf", PDFStatusOK));
   PdfBuilder encrypted;
   encrypted.AddSimplePages({"0 0 m"}, "", "<< >>");
   PdfBuilder::Options options;
   options.trailerExtra = "/Root 1 0 R /Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O (" + std::string(32, 'o') +
                          ") /U (" + std::string(32, 'u') + ") >>";
-  files.push_back({WriteTempFile(encrypted.Build(options), "threads-encrypted.pdf"), PDFStatusNoDecryption});
+  files.push_back(Written(encrypted.Build(options), "threads-encrypted.pdf", PDFStatusNoDecryption));
   PdfBuilder broken;
   broken.AddSimplePages({"0 0 m ID"}, "", "<< >>");
-  files.push_back({WriteTempFile(broken.Build(), "threads-broken.pdf"), PDFStatusSyntax});
+  files.push_back(Written(broken.Build(), "threads-broken.pdf", PDFStatusSyntax));
   return files;
 }
 
 TEST(Threads, ConcurrentImportsOfDifferentFiles) {
   const std::vector<File> files = Files();
+  // The results the workers are held to must themselves be right, and tell the files apart.
+  for (const File& file : files) EXPECT_EQ(file.alone.status, file.status) << file.path;
+  EXPECT_FALSE(files[0].alone.calls.empty());
+  EXPECT_EQ(files[0].alone.pageCount, 2u);
+  EXPECT_NE(files[1].alone.importFailure, files[2].alone.importFailure);
   constexpr int kThreads = 6;
   constexpr int kRounds = 30;
   // One slot per thread, sized before any thread starts. Workers write only their own element, so
@@ -53,21 +112,15 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         // Neighbouring threads start on different files: in round 0 thread 1 takes index 1 and
-        // thread 2 index 2, while thread 3 wraps to index 0. Over 30 rounds each thread imports
+        // thread 2 index 2, while thread 3 wraps to index 0. Over 30 rounds each thread draws
         // each of the three files ten times.
         const File& file = files[static_cast<size_t>(t + round) % files.size()];
-        DiscardingTarget target;
-        PDFImportParams params{};
-        params.fileName = file.path.c_str();
-        params.target = static_cast<IPDFImportTarget*>(&target);
-        ImportPDFFileToVektra(&params);
-        if (params.status != file.status) ++mismatches[static_cast<size_t>(t)];
-        PDFFileInfoParams info{};
-        info.fileName = file.path.c_str();
-        GetPDFFileInfo(&info);
+        const Results seen = Observe(file.path, file.bytes);
+        if (seen.status != file.status) ++mismatches[static_cast<size_t>(t)];
         // The broken file must report 0 here, since its error lies in the page content and not in
-        // encryption. One round can add two to the count.
-        if (info.encrypted != (file.status == PDFStatusNoDecryption ? 1 : 0)) ++mismatches[static_cast<size_t>(t)];
+        // encryption. One round can add three to the count.
+        if (seen.encrypted != (file.status == PDFStatusNoDecryption ? 1 : 0)) ++mismatches[static_cast<size_t>(t)];
+        if (seen != file.alone) ++mismatches[static_cast<size_t>(t)];
       }
     });
   }
